Restoring the default registration pins can go wrong without anyone being told. The default pins are placed at fixed distances from the stored drum midpoint. For some midpoints a pin lands below 0 or past the largest PinLoc, and the settings then load with a nonsensical position while success is answered. A failed store of the defaults is lost in the same way.

Restoring the defaults should refuse such a midpoint, say which midpoints would work, and leave the stored pins alone. A reload should answer a failed store. A plate should not be registered on a pin that is at 0.

MPCCTPGC_NvsRead fills in pins and plate sizes when the store holds none. It adds six fixed offsets to the drum midpoint `m`, casts each sum to u16 and puts the results straight into `g.pin_loc`. Nothing asks whether a sum is a usable pin position. The two PRM_KeyWriteSilent calls that follow throw their status away, and the function ends with `return 0`.

The cast is where the value goes wrong. On a dual-plate drum with a midpoint of 500, the first sum is 500 - 853 = -353, which becomes 65183 as a u16. The second is 500 - 629 = -129, which becomes 65407. PRM checks every element of a whole-record write against its limits, so it should refuse that record. The mirror keeps 65183 and 65407 all the same, and the caller is told 0. From then on `gc` works with a pin about 65 metres from the origin.

The upper side fails as well, less dramatically. With a midpoint of 1200 the last pin is 1200 + 853 = 2053, and PinLoc ends at 2000. No wrap happens here, but the store refuses the set while the mirror uses it, so the two disagree.

MPCCTPGC_PinLocScanSizeDefaultsSet makes this worse. It writes zeros over both records and relies on the reload to replace them. With a midpoint of 500, the pins the operator had are gone, the store is left with zeros, and the answer is still success. If the first zero write succeeds and the second fails, the function returns before the reload, and the pins stay at 0 in the store.

The root cause is that the default positions exist only as arithmetic inside the reload, so the routine that restores them cannot test them beforehand. I move the offsets and the default plate sizes into two small tables and put the calculation in F_PinDefaultsGet, which answers whether the whole set fits. The offsets rise from the first pin to the sixth, so testing those two ends is enough. The lower bound is 1 and not 0, because the reload reads a pin at 0 as never set. On a dual drum a midpoint of 853 would otherwise produce a default that the next reload again takes for missing. The outputs are written only when the set fits, so `g.pin_loc` can be passed directly.

With that helper, the restoring routine no longer needs the zeros. It reads the stored midpoint, asks for the pins, and refuses before any write if there are none. Otherwise it writes the real values and then reloads. I could have kept the zeros and added the test in front of them, but a failure between the writes would still leave zeros in the store. Writing the values directly means that a failed second write leaves valid pins with the old plate sizes. One visible consequence is that PRM's report of the change names the positions really set, where today it reports zeros.

I also considered clamping the sums into 1 to 2000. That would give pins that look plausible but no longer sit at the layout's distances from the midpoint, and a plate would be registered in the wrong place. Falling back to pins around 1060 has the same flaw, since the pins and the midpoint would describe different drums. A refusal is better, because the operator can correct DrumMidpoint or set the pins by hand. The message therefore names the usable range: 854 to 1147 mm for the dual layout and 350 to 1147 mm for the single one. The status is MPC_ERR_INVALID_PARAMETER, a plain code that already exists for this subsystem.

Take the dual drum with midpoint 500 again. Today the restore writes zeros, the mirror ends up with 65183, 65407, 151, 849, 1129 and 1353, and the answer is 0. Afterwards -353 is below 1, so F_PinDefaultsGet answers false, the message is printed, and 38117 comes back with both records as they were. For the default midpoint of 1060 the sums are 207, 431, 711, 1409, 1689 and 1913 both before and after, with plate sizes of 610 and 834, so an ordinary restore ends in the same values.

The reload needs its own answer for a store that has a pin at 0 and a midpoint without defaults. I leave the stored pins alone there and return MPC_ERR_INVALID_PARAMETER. The rest of the settings still load, because stopping halfway would leave MPC_Gc with old scales. When defaults do exist but cannot be stored, the mirror keeps them, so that the machine can still work for this run, and the write's status is returned. If both writes fail, the first status wins, since the pins matter more than the size limits. The start-up call probably ignores this result, as the reload has never answered anything but 0, so I expect no difference there.

The test for the other layout's defaults keeps its meaning. It still needs six equal pins, now compared through the same helper. If the other layout has no defaults for the midpoint, the answer is that the store does not match. That loses nothing, because a sum that wraps or exceeds 2000 should never have passed the store's check, and a pin at 0 already triggers the replacement on its own. The plate-size rule still uses the `other` found before the pins are replaced.

Leaving a pin at 0 in the mirror is honest only if nobody registers a plate on it. MPCCTPGC_PinConfigurationCheck currently accepts every pair on a dual drum at once, and on a single-plate drum a home pin at 0 can pass the distance comparison. I put a test in front of both: a home or away pin at 0 is refused with MPC_ERR_PINS_CONFIG and the two pin numbers, the error this function already uses. It looks at the two pins concerned and not at all six, so a store with one missing pin can still serve plates on the others. The registration step probably calls this check once it has chosen its pins, which is where the refusal belongs; that still has to be confirmed.

This does affect one case that passes today: someone who types 0 for a pin during a session gets 38131 for pairs that use it. Since the next reload would treat that 0 as a missing set anyway, I think that is right. MPCCTPGC_NvsRead keeps its signature, and its existing callers that drop the result still compile and get the same mirror for a usable midpoint.

Tests should fix both ends of the range. On a dual drum, 854 and 1147 restore successfully, while 853 and 1148 answer 38117 and leave previously set pins and sizes readable from the store. On a single drum, 350 succeeds and 349 is refused.

A further case should store zeros for PinLoc with a midpoint of 500 on a dual drum, reload, and expect a nonzero status, pins still at 0 in the mirror, and 38131 from the configuration check for pins 2 and 3. Finally, a restore at 1060 should give the familiar six positions in both layouts, and a second reload should change nothing.

@@ -141,6 +141,32 @@
 // without wrapping. Pin numbers outside 1 to 6 give 0.
 s32 F_Pin(u8 pin) { return pin >= 1 && pin <= 6 ? MPC_GcNvs.pin_loc[pin - 1] : 0; }
 
+// Offsets in mm of the default pins from the drum midpoint, rising from pin 1 to pin 6: the single
+// layout first, then the dual one. With the default midpoint of 1060 the dual layout gives pins at
+// 207, 431, 711, 1409, 1689 and 1913, and the single layout starts with 711, 935 and 1216 before
+// the same last three.
+const s32 F_PinOffsets[2][6] = {{-349, -125, 156, 349, 629, 853}, {-853, -629, -349, 349, 629, 853}};
+// The default plate size limits in mm, in the same order of layouts.
+const u16 F_SizeDefaults[2][2] = {{550, 750}, {610, 834}};
+
+// Works out a layout's default pins around a drum midpoint in mm. The midpoint may be set to values
+// that put a pin past the largest PinLoc of 2000 mm, or at 0 and below, where 0 stands for a pin
+// never set. The answer is then false and the pins are left untouched.
+bool F_PinDefaultsGet(bool dual, s32 midpoint, u16 (&pins)[6]) {
+    const s32(&offsets)[6] = F_PinOffsets[dual ? 1 : 0];
+    if (midpoint + offsets[0] < 1 || midpoint + offsets[5] > U2000) return false;
+    for (int i = 0; i < 6; ++i) pins[i] = static_cast<u16>(midpoint + offsets[i]);
+    return true;
+}
+
+// Names the midpoints that do have default pins, so that the operator can mend the setting.
+void F_PinDefaultsRefusalSay(bool dual, s32 midpoint) {
+    const s32(&offsets)[6] = F_PinOffsets[dual ? 1 : 0];
+    VBS_Printf(MPC_CUSTOMER, "%s: No default gc PinLoc for a drum midpoint of %ld mm, it must be %ld to %ld mm\n",
+               "Error", static_cast<long>(midpoint), static_cast<long>(1 - offsets[0]),
+               static_cast<long>(U2000 - offsets[5]));
+}
+
 // Returns 0 for success so that a choice of pins can stand beside error codes in one conditional
 // expression.
 u16 F_Pair(u8 h, u8 a, u8* home, u8* away) {
@@ -152,7 +178,8 @@
 }  // namespace
 
 // Reloads the mirror, fills in defaults for a store that was never set, and then copies what the
-// plot uses into MPC_Gc. The keys must already be registered.
+// plot uses into MPC_Gc. The keys must already be registered. Returns the first status that kept
+// needed defaults from being worked out or stored; everything else is loaded all the same.
 u16 MPCCTPGC_NvsRead(void) {
     MPC_GcValues& g = MPC_GcNvs;
     MPC_Gc.bins = MPC_GC_BINS;
@@ -177,37 +204,35 @@
     PRM_KeyRead(1235, 0, 0, &g.sscan_gap_min);
     const bool dual = F_Dual();
     const s32 m = g.drum_midpoint;
-    // Offsets in mm from the drum midpoint. With the default midpoint of 1060 the dual layout
-    // gives pins at 207, 431, 711, 1409, 1689 and 1913, and the single layout starts with 711, 935
-    // and 1216 before the same last three.
-    const s32 dual_off[6] = {-853, -629, -349, 349, 629, 853};
-    const s32 single_off[6] = {-349, -125, 156, 349, 629, 853};
+    u16 status = 0;
     // The drum's two layouts place their pins apart: a store whose pins and
     // plate sizes are still the other layout's defaults (the start before
     // the dual-plate option was switched) has never been set for this
     // drum, and takes this layout's defaults as an empty one would. On a
     // two-plate drum the single layout's pins 2 and 3 straddle the midpoint,
     // so no first plate of a load could ever be imaged; set values stay.
-    bool zero = false, other = true;
     // One pin at 0 is enough to replace the whole set, whereas the other layout is recognised only
     // when six out of six pins match it.
-    for (int i = 0; i < 6; ++i) {
-        zero |= g.pin_loc[i] == 0;
-        other &= g.pin_loc[i] == static_cast<u16>(m + (dual ? single_off[i] : dual_off[i]));
-    }
+    const bool zero = std::count(g.pin_loc, g.pin_loc + 6, 0) != 0;
+    u16 other_pins[6] = {};
+    const bool other = F_PinDefaultsGet(!dual, m, other_pins) && std::equal(other_pins, other_pins + 6, g.pin_loc);
     if (zero || other) {
-        for (int i = 0; i < 6; ++i) g.pin_loc[i] = static_cast<u16>(m + (dual ? dual_off[i] : single_off[i]));
-        PRM_KeyWriteSilent(1227, g.pin_loc, sizeof g.pin_loc);
-    }
-    const u16 other_max[2] = {static_cast<u16>(dual ? 550 : 610), static_cast<u16>(dual ? 750 : 834)};
+        // Without defaults around this midpoint the stored pins stay as they are, and
+        // MPCCTPGC_PinConfigurationCheck refuses a pair with a pin at 0.
+        if (F_PinDefaultsGet(dual, m, g.pin_loc))
+            status = PRM_KeyWriteSilent(1227, g.pin_loc, sizeof g.pin_loc);
+        else
+            status = MPC_ERR_INVALID_PARAMETER;
+    }
+    const u16* other_max = F_SizeDefaults[dual ? 0 : 1];
     // Uses the result found before the pins were overwritten; testing the pins again here would no
     // longer recognise the other layout. The two sizes are replaced together even if just one is
     // 0.
     if (g.sscan_size_max[0] == 0 || g.sscan_size_max[1] == 0 ||
         (other && g.sscan_size_max[0] == other_max[0] && g.sscan_size_max[1] == other_max[1])) {
-        g.sscan_size_max[0] = dual ? 610 : 550;
-        g.sscan_size_max[1] = dual ? 834 : 750;
-        PRM_KeyWriteSilent(1222, g.sscan_size_max, sizeof g.sscan_size_max);
+        std::copy_n(F_SizeDefaults[dual ? 1 : 0], 2, g.sscan_size_max);
+        const u16 stored = PRM_KeyWriteSilent(1222, g.sscan_size_max, sizeof g.sscan_size_max);
+        if (status == 0) status = stored;
     }
     // Starts with the first plate's scale; MPCCTPGC_NvsParameterSet chooses again for the plate
     // being plotted.
@@ -216,7 +241,7 @@
     MPC_Gc.drum_midpoint = g.drum_midpoint;
     MPC_Gc.stroke_shear = g.stroke_shear;
     MPC_Gc.ortho = g.ortho;
-    return 0;
+    return status;
 }
 
 void MPCGC_Initialize(void) {
@@ -636,13 +661,20 @@
     return 0;
 }
 
-// Writes zeros, which MPCCTPGC_NvsRead takes as never set and replaces with the defaults of the
-// present layout around the stored drum midpoint. A failed write ends the sequence before the
-// reload.
+// Writes the defaults of the present layout around the stored drum midpoint and reloads. A midpoint
+// without default pins is refused before anything is written, so the pins in use stay. A failed
+// write ends the sequence before the reload.
 u16 MPCCTPGC_PinLocScanSizeDefaultsSet(void) {
-    const u16 zeros[6] = {};
-    u16 status = PRM_KeyWrite(1227, zeros, sizeof zeros);
-    if (status == 0) status = PRM_KeyWrite(1222, zeros, 2 * sizeof(u16));
+    const bool dual = F_Dual();
+    u16 midpoint = MPC_GcNvs.drum_midpoint;
+    PRM_KeyRead(1228, 0, 0, &midpoint);
+    u16 pins[6] = {};
+    if (!F_PinDefaultsGet(dual, midpoint, pins)) {
+        F_PinDefaultsRefusalSay(dual, midpoint);
+        return MPC_ERR_INVALID_PARAMETER;
+    }
+    u16 status = PRM_KeyWrite(1227, pins, sizeof pins);
+    if (status == 0) status = PRM_KeyWrite(1222, F_SizeDefaults[dual ? 1 : 0], sizeof F_SizeDefaults[0]);
     if (status == 0) status = MPCCTPGC_NvsRead();
     return status;
 }
@@ -651,6 +683,9 @@
 // single defaults, pins 1 and 3 are 505 mm apart against 550, and pins 1 and 4 are 698 against
 // 750, so both pass.
 u16 MPCCTPGC_PinConfigurationCheck(u8 home, u8 away) {
+    // In either layout a pin at 0 has no place on the drum, so no plate can be registered on it.
+    if (F_Pin(home) == 0 || F_Pin(away) == 0)
+        return ERR_ParamErrorCreate(MPC_ERR_PINS_CONFIG, static_cast<u32>(home), static_cast<u32>(away));
     // The plates each pair serves must reach over both of its pins.
     if (F_Dual()) return 0;
     u16 size_mm = 0;
